Tiny app icons are hard to read. At 16 × 16 each block of the tower is less than a pixel and a half high, so the coloured bands smear together. The margin is a fraction of a pixel, which leaves a faint fringe along the straight sides. Icons of 24 pixels and less should have their own proportions: fewer, bolder blocks, with the rounded square reaching the picture's edges. They should still show a short tower with its top block sliding off. Larger icons must keep their present proportions, and callers should go on passing just a size.

The whole picture is described in unit coordinates by one set of constants, and `appIcon` applies that set at any size. `kMargin` is 0.04, `kHalfWidth` is 0.26, `kBlockHeight` is 0.085 and `kBlocks` is 4, while `tower` adds literals of its own: 0.64 for the lowest block's top and 0.09 and 0.045 for the offset of the sliding block. Those proportions suit a large picture, but a small one has too few pixels to show them.

At size 16, `kBlockHeight` comes to 0.085 × 16 = 1.36 pixels. The side faces of the stacked blocks are therefore bands of 1.36 pixels, and almost every pixel row there averages two colours. The sliding block moves 1.44 pixels to the right and 0.72 up, so the one detail that gives the picture its meaning is little more than a blur at the edge.

The margin has a similar problem. At size 16 it is 0.64 pixels, and the four sample rows of the top pixel row lie at 0.125, 0.375, 0.625 and 0.875 pixels. Only the last row falls inside the rounded square, so pixel (8, 0) gets 4 of its 16 samples and an alpha of 0.25, which is stored as 63. That is a quarter-opaque fringe. At size 24 the margin is 0.96 pixels, all four sample rows miss, and a row of an already tiny picture goes unused.

More samples per pixel would not help. They would average the same thin bands more precisely, but the bands would still share pixels. The header also promises 4 × 4 samples, and that promise should stay true. The drawing itself has to change at small sizes, so I want the proportions to be a value that is chosen once from the size and then passed to the functions that draw.

I could instead round each length to whole pixels at whatever size is asked for. At size 16 that turns 1.36 into 1, which makes the blocks thinner still, and the number of blocks has to drop anyway to make room for taller ones. Two fixed sets of proportions are easier to judge and to adjust. A `Layout` struct holds the margin, the block count, the half width, the block height, the height of the lowest top and the slide. `kCornerRadius` works for both sets, so it remains a plain constant.

For the small set I choose multiples of 1/16, so that the lengths are whole pixels at size 16: a block height of 0.125 is 2 pixels, a half width of 0.3125 is 5, the lowest top at 0.625 is at 10, and a slide of 0.125 is 2 to the right and 1 up. With three blocks the tower spans 0.1875 to 0.9375 across. Vertically it runs from 0.15625, the back corner of the sliding block, to 0.90625, the bottom of the lowest block. That stays inside a rounded square without a margin, and none of the tower's outer corners comes near the rounded corners. At size 24 the block height and the slide are 3 pixels each.

With the small set, pixel (8, 0) at size 16 has all 16 samples inside, because with a margin of 0 the square begins at the picture's edge. Its alpha goes from 63 to 255. The corner pixel (0, 0) remains transparent: its innermost sample is at 0.875 / 16, about 0.0547, which is 0.1453 short of the corner circle's centre on both axes. The squares add up to about 0.042, more than the 0.04 of the squared radius.

The large set has to reproduce today's picture, so it takes over the present numbers unchanged. The only one that I derive is the rise of the sliding block, which becomes half the slide. Halving a float is exact here, so 0.09f / 2 is the same value as 0.045f, and the point that `tower` computes does not move. The order in which faces are added stays the same as well, and that matters because `sampleAt` lets the last matching face win.

The limit belongs at 24 inclusive. At that size a block is still only about 2 pixels high with the present numbers, while at 32 it is 2.72 pixels and four blocks begin to be distinguishable. The choice must use the size after it has been raised to at least 1, so a request for 0 draws the same small picture as a request for 1. Since the function's signature does not change, the program that writes the icons as PNG files needs no change. Its files of 24 pixels and less will simply look different.

One consequence is deliberate: a small icon shows only the first three tower colours. `towerColours` gives coral, gold, teal and violet, so violet disappears at these sizes and teal becomes the sliding block. The lookup already takes the block index modulo the number of colours, so a different block count needs no special care. The background gradient does not depend on the layout at all.

A test should pin down both sides of the limit. The pixel in the middle of the top row should have alpha 255 at sizes 16 and 24, and alpha 0 at size 25, where the margin of about one pixel still excludes all four sample rows. Pixel (0, 0) should be transparent at all three sizes. At size 16, pixel (9, 5) lies wholly inside the top face of the sliding block, so it should match the third tower colour lightened by a quarter towards white, within one step per channel for rounding.

@@ -25,16 +25,44 @@
 };
 
 constexpr int kSamples = 4;  // per pixel and axis
-constexpr float kMargin = 0.04f;
 constexpr float kCornerRadius = 0.2f;
-// Blocks in a 2:1 isometric view: half the top's width, and each block's height.
-constexpr float kHalfWidth = 0.26f;
-constexpr float kBlockHeight = 0.085f;
-constexpr int kBlocks = 4;
 
-bool insideRoundedSquare(Point p) {
-    const float lo = kMargin + kCornerRadius;
-    const float hi = 1.0f - kMargin - kCornerRadius;
+// The proportions that depend on the picture's size. Blocks are in a 2:1 isometric view.
+struct Layout {
+    float margin;       // around the rounded square
+    int blocks;         // in the tower, the sliding one included
+    float halfWidth;    // half the width of a block's top
+    float blockHeight;  // of each block's sides
+    float baseY;        // the centre of the lowest block's top
+    float slide;        // the top block's offset to the right; it is half as much further up
+};
+
+constexpr Layout kFullLayout{
+    .margin = 0.04f,
+    .blocks = 4,
+    .halfWidth = 0.26f,
+    .blockHeight = 0.085f,
+    .baseY = 0.64f,
+    .slide = 0.09f,
+};
+
+// Pictures of up to kSmallSize pixels get fewer, bolder blocks and no margin, which would only
+// blur the straight sides. The lengths are multiples of 1/16: whole pixels at 16 × 16.
+constexpr int kSmallSize = 24;
+constexpr Layout kSmallLayout{
+    .margin = 0.0f,
+    .blocks = 3,
+    .halfWidth = 0.3125f,
+    .blockHeight = 0.125f,
+    .baseY = 0.625f,
+    .slide = 0.125f,
+};
+
+const Layout& layoutFor(int size) { return size <= kSmallSize ? kSmallLayout : kFullLayout; }
+
+bool insideRoundedSquare(Point p, float margin) {
+    const float lo = margin + kCornerRadius;
+    const float hi = 1.0f - margin - kCornerRadius;
     const float dx = std::max({lo - p.x, 0.0f, p.x - hi});
     const float dy = std::max({lo - p.y, 0.0f, p.y - hi});
     return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
@@ -52,10 +80,10 @@
 Colour shade(Colour c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
 // The three visible faces of a block whose top face is centred on `top`.
-void addBlock(std::vector<Face>& faces, Point top, Colour colour) {
-    const float w = kHalfWidth;
-    const float h = kHalfWidth / 2;
-    const float t = kBlockHeight;
+void addBlock(std::vector<Face>& faces, const Layout& layout, Point top, Colour colour) {
+    const float w = layout.halfWidth;
+    const float h = layout.halfWidth / 2;
+    const float t = layout.blockHeight;
     const Point left{top.x - w, top.y}, right{top.x + w, top.y};
     const Point front{top.x, top.y + h}, back{top.x, top.y - h};
     faces.push_back({{left, back, right, front}, Colour::lerp(colour, Colour::white(), 0.25f)});
@@ -63,20 +91,20 @@
     faces.push_back({{front, right, {right.x, right.y + t}, {front.x, front.y + t}}, shade(colour, 0.72f)});
 }
 
-std::vector<Face> tower() {
+std::vector<Face> tower(const Layout& layout) {
     const std::vector<Colour32> colours = stack::towerColours();
     std::vector<Face> faces;
-    for (int i = 0; i < kBlocks; ++i) {
-        Point top{0.5f, 0.64f - static_cast<float>(i) * kBlockHeight};
+    for (int i = 0; i < layout.blocks; ++i) {
+        Point top{0.5f, layout.baseY - static_cast<float>(i) * layout.blockHeight};
         // The top block is still sliding in along one axis.
-        if (i == kBlocks - 1) top = {top.x + 0.09f, top.y - 0.045f};
-        addBlock(faces, top, Colour(colours[static_cast<size_t>(i) % colours.size()]));
+        if (i == layout.blocks - 1) top = {top.x + layout.slide, top.y - layout.slide / 2};
+        addBlock(faces, layout, top, Colour(colours[static_cast<size_t>(i) % colours.size()]));
     }
     return faces;
 }
 
-Colour sampleAt(const std::vector<Face>& faces, const GradientPalette& palette, Point p) {
-    if (!insideRoundedSquare(p)) return Colour::clear();
+Colour sampleAt(const std::vector<Face>& faces, const GradientPalette& palette, float margin, Point p) {
+    if (!insideRoundedSquare(p, margin)) return Colour::clear();
     Colour colour = Colour::lerp(palette.top, palette.bottom, (p.x + p.y) / 2);
     for (const Face& face : faces)
         if (insideFace(face, p)) colour = face.colour;
@@ -88,7 +116,8 @@
 std::shared_ptr<Texture> appIcon(int size) {
     size = std::max(size, 1);
     auto icon = std::make_shared<Texture>("icon." + std::to_string(size), size, size);
-    const std::vector<Face> faces = tower();
+    const Layout& layout = layoutFor(size);
+    const std::vector<Face> faces = tower(layout);
     const auto palettes = backgroundPalettes();
     const GradientPalette& palette = palettes[palettes.size() - 1];
     const float step = 1.0f / static_cast<float>(size * kSamples);
@@ -100,7 +129,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{(static_cast<float>(x * kSamples + sx) + 0.5f) * step,
                                   (static_cast<float>(y * kSamples + sy) + 0.5f) * step};
-                    const Colour c = sampleAt(faces, palette, p);
+                    const Colour c = sampleAt(faces, palette, layout.margin, p);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             const Colour pixel = a > 0 ? Colour{r / a, g / a, b / a, a / (kSamples * kSamples)} : Colour::clear();
